The compile benchmark accepts any run count and any number of arguments. With "0", "-3" or "abc" it compiles nothing, yet it can still report linear growth and exit with success, so a mistyped command passes as a good measurement. "5x" quietly counts as 5, and a second argument is ignored.

A run count that is not a whole number from 1 to the largest int, or more than one argument, should stop the benchmark before it measures. It should explain the problem and the usage on stderr and exit with status 2. Valid counts and the default of 5 keep working.

The run count comes from `std::atoi(argv[1])` when there is an argument, and is 5 otherwise. `atoi` has no way to report failure: it returns 0 for text without leading digits, it stops silently at the first character that is not a digit, and its behaviour is undefined when the value does not fit an int. Nothing in `main` looks at the result before the work starts, so whatever comes back is taken as the number of compilations.

The harm shows in `time_compile`. It starts `best` at 1e9 and relies on the first pass of the loop to replace that value. The present comment says that the first run's time always replaces it, but that holds only if there is a first run. With `runs` at 0 or below, the condition `r < runs` is false at once, and `best` still holds 1e9 when the loop is over.

The placeholder then reaches the verdict. `ratio` is `tl / ts`, and with no runs both are probably the untouched 1e9, so the ratio is 1. The final `return ratio <= 12.0 ? 0 : 1` turns that into exit status 0. This is the worst outcome for a program whose exit status is a check: it reports roughly linear growth without having compiled anything, and a script that calls it has no reason to doubt the result.

Take the argument "abc" as an example. Today `atoi` gives 0, the loop body does not execute, the ratio comes out as 1 and the process exits with 0. With the new check, `strtol` consumes no characters, so `end == text` and `parse_runs` returns false. `main` prints that "abc" is a bad run count and what range is expected, then the usage text, and returns 2. For the argument "3", both the old and the new code arrive at `runs` equal to 3.

I consider clamping the count to at least 1, either in `main` or inside `time_compile`. That would avoid the false success, but it would replace what the user typed with a different measurement and say nothing about it. Somebody who types "abc" has made a mistake and is better served by being told. Rejecting the input in `main` also leaves the timing loop as it is, with a precondition that I can state in the comment of `time_compile`.

For the parsing I choose `strtol` over `std::from_chars`. `from_chars` does not accept leading white space or a plus sign, whereas `atoi` does, so " 5" and "+5" work today and would stop working for no good reason. `strtol` accepts the same forms as `atoi`, and it also reports where it stopped and whether the value was out of range. That is the information `atoi` withholds.

Three checks are needed after the call. `end == text` catches text without a number, including the empty string. `*end != '\0'` catches trailing characters, so "5x" and "2.5" are refused instead of being cut to 5 and 2. The range check refuses zero, negative numbers and anything above `INT_MAX`. I set `errno` to 0 first and test for `ERANGE`, because `strtol` returns the nearest `long` limit on overflow, and the refusal should not depend on `long` being wider than `int`. `*runs` is written only on success.

Refusing "5x" is a deliberate change, since it runs five times today. The same goes for a second argument, which `main` does not look at now. Somebody who passes two numbers probably believes that both have an effect, for instance that the second one sets a size, and would misread the figures. Both cases therefore get a message. A very large but valid count such as 1000000 is still accepted, because it only takes long and the user can interrupt it.

The exit status needs its own value. Status 1 already means that the ratio is above 12, and returning it for a typing error would look like a slowdown of the compiler. I use 2 for a wrong command line and describe the three statuses in the comment at the top of the file, where somebody who wires the program into a script will look first. The comment before the final `return` also names status 1 for a ratio above 12, next to its existing example.

The check belongs at the very start of `main`, ahead of the calls to `script`, so that a wrong command line costs nothing and prints no measurement. `usage` takes the program name from `argv[0]`. It is called only when there is at least one argument after the name, so that entry exists. The default of 5 becomes `DEFAULT_RUNS`, because the usage text has to quote the same number that `main` uses.

A test should pin down the exit status and the absence of measurements on stdout for "0", "-3", "abc", "5x", the empty string, a number beyond `INT_MAX`, and two arguments: all of them give 2 and write only to stderr. On the accepting side, "1" is the smallest valid count and the boundary worth checking, and "+2" and " 2" confirm that the forms `atoi` takes still work. Those accepted runs should be judged by their not returning 2, since 0 or 1 depends on the measured times.

@@ -1,7 +1,14 @@
 // Compile throughput on generated scripts of about 1 MB and 10 MB. The
 // compiler is single-pass, so the time should grow linearly with the text.
+//
+// Usage: compile_bench [runs]
+// Exit status: 0 when the growth is roughly linear, 1 when it is not or a
+// script does not compile, 2 when the command line is wrong and nothing was
+// measured.
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -14,6 +21,34 @@
 using namespace corvane;
 
 namespace {
+
+// Compilations of each script when the command line names no count.
+constexpr int DEFAULT_RUNS = 5;
+// The exit status for a wrong command line; 1 already means that the growth is not linear.
+constexpr int BAD_COMMAND_LINE = 2;
+
+// Reads the run count from `text`, which must be one whole decimal number from 1 to INT_MAX.
+// Leading white space and a plus sign are accepted, as strtol does. On false, *runs is unchanged.
+bool parse_runs(const char* text, int* runs) {
+  char* end = nullptr;
+  errno = 0;
+  long n = std::strtol(text, &end, 10);
+  // No number at all ("", "abc"), or something after it ("5x", "2.5").
+  if (end == text || *end != '\0') return false;
+  // Without at least one run there is no time to report.
+  if (errno == ERANGE || n < 1 || n > INT_MAX) return false;
+  *runs = static_cast<int>(n);
+  return true;
+}
+
+// Prints the form of the command line to stderr; returns the exit status for a wrong one.
+int usage(const char* program) {
+  std::fprintf(stderr,
+               "usage: %s [runs]\n"
+               "  runs  compilations of each script, of which the fastest counts (default %d)\n",
+               program, DEFAULT_RUNS);
+  return BAD_COMMAND_LINE;
+}
 
 // One function with the usual statement mix; i keeps names apart.
 std::string chunk(int i) {
@@ -44,10 +79,11 @@
   return s;
 }
 
-// Best of `runs` compilations, in seconds; also the size of the code.
+// Best of `runs` compilations, in seconds; also the size of the code. `runs` must be at least 1:
+// without a run there is no time to return.
 double time_compile(const std::string& text, int runs, std::uint32_t* code_bytes) {
-  // The starting value is far above any real compile time, so the first run's time always replaces
-  // it through the min below.
+  // The starting value is far above any real compile time, so the time of the first run, which
+  // `runs` >= 1 guarantees, always replaces it through the min below.
   double best = 1e9;
   for (int r = 0; r < runs; ++r) {
     // Each run gets a fresh engine, so no compiled code carries over between runs. Engine creation
@@ -72,8 +108,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // With no argument the run count is 5; otherwise it is atoi of the first argument.
-  int runs = argc > 1 ? std::atoi(argv[1]) : 5;
+  // With no argument the run count is DEFAULT_RUNS. A wrong command line ends the program here,
+  // before any script is generated or timed.
+  int runs = DEFAULT_RUNS;
+  if (argc > 2) {
+    std::fprintf(stderr, "too many arguments: %d given, at most 1 expected\n", argc - 1);
+    return usage(argv[0]);
+  }
+  if (argc == 2 && !parse_runs(argv[1], &runs)) {
+    std::fprintf(stderr, "bad run count \"%s\": expected a whole number from 1 to %d\n", argv[1], INT_MAX);
+    return usage(argv[0]);
+  }
   // The targets are 1 << 20 = 1,048,576 and 10 << 20 = 10,485,760 bytes, so the text ratio printed
   // below comes out near 10.
   std::string small = script(std::size_t{1} << 20);
@@ -94,6 +139,6 @@
   double size_ratio = static_cast<double>(large.size()) / small.size();
   std::printf("time ratio 10 MB / 1 MB: %.2f (text ratio %.2f, limit 12)\n", ratio, size_ratio);
   // Exit 0 means roughly linear growth. For example, 10 ms for 1 MB and 115 ms for 10 MB gives a
-  // ratio of 11.5, which passes; anything above 12 fails.
+  // ratio of 11.5, which passes; anything above 12 fails with status 1.
   return ratio <= 12.0 ? 0 : 1;
 }
